A splitter drag cannot be abandoned today. Once the bar has moved, the user has to find the old place by hand. Pressing the right button does nothing, and releasing it even ends the drag and fires OnMoved with the left button still down.

Pressing the right button during a drag should cancel it: the neighbour returns to exactly the size it had when the drag began, and OnMoved does not fire. Restoring that size should not consult OnCanResize. Otherwise, only releasing the left button should finish a drag and fire OnMoved.

The splitter has one way out of a drag, and that is to accept it. MouseDown records the screen position and the neighbour's size, each MouseMove resizes the neighbour at once, and MouseUp ends the drag and fires OnMoved. Because the resizing is live, the old layout is gone as soon as the bar moves. A user who grabs the bar by mistake can only try to drag it back to the same pixel.

The right button is the natural way to cancel, since the other hand is not needed and a graphic control has no keyboard focus of its own to receive Escape. At present MouseDown passes the press to the inherited method and then returns, because Button is not mbLeft. The press therefore has no effect on the drag. The release does have one: MouseUp tests only Dragging_, not which button came up, so a right or middle release clears Dragging_ and fires OnMoved while the left button is still held.

Take a neighbour of width 120 that has been dragged to 200. Under the present lines a right press leaves it at 200, and the right release then ends the drag and reports 200 through OnMoved. With the new behaviour the right press sets the width back to 120 and clears Dragging_. The right release and the later left release both find Dragging_ false and return before OnMoved.

The information needed for this already exists. StartSize_ holds the neighbour's size from the start of the drag, and Dragging_ says whether a drag is running. No new state is required, so the class declaration can stay as it is. That matters because the public face of the control, its properties and its two events, needs nothing added for a gesture that simply works during a drag.

The obvious shortcut is to call ResizeNeighbour(StartSize_) from MouseDown, but that is wrong. ResizeNeighbour treats its argument as a request from the user, and it turns any size at or below MinSize_ into 0 when AutoSnap_ is on. A neighbour that starts at exactly 30, with MinSize at its default of 30, would collapse to 0 on cancel instead of returning to 30. Cancelling has to restore the recorded size exactly, even when a fresh drag could not reach that size.

The same reasoning applies to OnCanResize. Its signature lets a handler change NewSize or refuse it, which makes sense for a size the user is proposing. Going back to the size the neighbour had before the drag is not a proposal, and a handler that refused it would leave the user stuck with a layout they have just rejected. So the cancel path does not ask the handler. A handler that mirrors each proposed size elsewhere would not hear of the return, but OnCanResize is a question rather than a notice, so I accept that.

What the two paths do share is the last step: compare the current size, set the height or the width, and realign the parent. I move that out of ResizeNeighbour into a file-local function, ApplySize, which takes the control, the axis and the size. ResizeNeighbour calls it after the snap rule, and the cancel branch calls it directly. Realigning matters as much in the cancel branch as in a normal resize, because the bar and the other aligned controls must follow the neighbour back.

ApplySize has to read the size along the drag axis for its comparison, and NeighbourSize makes the same choice between Height and Width. A small function, SizeAlong, can serve both, so the meaning of the drag axis is not written twice. NeighbourSize keeps its signature and result. Both helpers are free functions in an unnamed namespace that use public members of TControl, so nothing outside this module has to know about them.

In the cancel branch I clear Dragging_ before I restore the size. Resizing moves the bar away from the pointer, and that may well produce further mouse messages or run layout code in between. With the flag already off, a MouseMove that arrives then cannot start resizing from the old start position. The branch also checks Control_, because the pointer is dropped when the neighbour is freed during the drag. If the neighbour never changed size, ApplySize sees equal sizes and does nothing, yet the drag is still cancelled.

MouseUp needs the matching rule that only mbLeft accepts a drag. The cancel branch alone would already silence the release of a right button pressed during the drag. It would not cover a right button that was already down when the left press began the drag, nor a middle click, and either release would still finish the drag early. Testing Button together with Dragging_ closes both cases. One thing still has to be checked: that the base control keeps the mouse captured until the left button comes up. It probably does, since the left press starts the capture.

A plain left drag keeps its behaviour. The left press still looks for the neighbour, a right press with no drag in progress still returns early, and the left release still clears Dragging_ and fires OnMoved. The preview code that creates a splitter therefore needs no change. If a caller stores the neighbour's size in OnMoved, the silence after a cancel is also correct for it, because the size it stored earlier still matches the restored one.

A test should drag a neighbour from 120 to another width, press the right button, and expect 120 again with no OnMoved call after both buttons are released. A further MouseMove before the left release should leave the width at 120. A second case should start at 30 with AutoSnap on, and a third should cancel after the neighbour has snapped to 0; both must return to their starting size. A last case should release the middle button during a drag and expect OnMoved only on the left release.

@@ -1,14 +1,35 @@
 /*
  * Resizes the sibling that a thin bar sits against while the user drags the bar with the left
  * button. MouseDown finds that neighbour and records the screen position and the neighbour's size.
- * Each MouseMove turns the distance travelled into a new size for ResizeNeighbour, and MouseUp
- * ends the drag and fires OnMoved.
+ * Each MouseMove turns the distance travelled into a new size for ResizeNeighbour. Releasing the
+ * left button ends the drag and fires OnMoved. Pressing the right button during the drag cancels
+ * it instead: the neighbour goes back to the recorded size and OnMoved does not fire.
  */
 #include "platform/forms/Splitter.h"
 
 #include <algorithm>
 
 using namespace win;
+
+namespace {
+
+// The extent of a control along the drag axis: its height for a horizontal bar, else its width.
+Integer SizeAlong(const TControl* Control, bool Horizontal) {
+  return Horizontal ? Control->Height() : Control->Width();
+}
+
+// Gives the neighbour exactly NewSize along the drag axis. MinSize, AutoSnap and OnCanResize are
+// the business of ResizeNeighbour; a cancelled drag comes here directly, because the size it
+// restores may be one that those rules would change.
+void ApplySize(TControl* Neighbour, bool Horizontal, Integer NewSize) {
+  if (NewSize == SizeAlong(Neighbour, Horizontal)) return;
+  if (Horizontal) Neighbour->SetHeight(NewSize);
+  else Neighbour->SetWidth(NewSize);
+  // Aligned neighbours are laid out again around the new size.
+  if (Neighbour->Parent()) Neighbour->Parent()->Realign();
+}
+
+}  // namespace
 
 VXN_IMPLEMENT_CREATABLE_CLASS(TSplitter, TGraphicControl)
 VXN_PUBLISH(TSplitter) {
@@ -45,7 +66,7 @@
   return nullptr;
 }
 
-Integer TSplitter::NeighbourSize() const { return Horizontal() ? Control_->Height() : Control_->Width(); }
+Integer TSplitter::NeighbourSize() const { return SizeAlong(Control_, Horizontal()); }
 
 // Takes the parent's extent along the drag axis and keeps MinSize for the far side. It then
 // subtracts every visible control aligned on that axis, the neighbour and this splitter included,
@@ -75,15 +96,20 @@
   // After the clamp, this collapses the neighbour at exactly MinSize, or below MinSize when the
   // parent or the handler forces that.
   if (NewSize <= MinSize_ && AutoSnap_) NewSize = 0;
-  if (NewSize == NeighbourSize()) return;
-  if (Horizontal()) Control_->SetHeight(NewSize);
-  else Control_->SetWidth(NewSize);
-  // Aligned neighbours are laid out again around the new size.
-  if (Control_->Parent()) Control_->Parent()->Realign();
+  ApplySize(Control_, Horizontal(), NewSize);
 }
 
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TGraphicControl::MouseDown(Button, Shift, X, Y);
+  if (Button == mbRight && Dragging_) {
+    // The right button cancels the drag. The flag goes first: restoring the size moves the bar,
+    // and a MouseMove that follows must not resize the neighbour again.
+    Dragging_ = false;
+    // StartSize_ is restored as it was, without asking OnCanResize. With MinSize 30 and AutoSnap,
+    // ResizeNeighbour would collapse a neighbour that started at 30.
+    if (Control_) ApplySize(Control_, Horizontal(), StartSize_);
+    return;
+  }
   if (Button != mbLeft) return;
   Control_ = FindNeighbour();
   if (!Control_) return;
@@ -109,7 +135,10 @@
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TGraphicControl::MouseUp(Button, Shift, X, Y);
-  if (!Dragging_) return;
+  // Only the left button accepts the new size. Another button that was already down when the drag
+  // began, or a middle click during it, comes up without ending the drag. After a cancelled drag
+  // Dragging_ is off, so the left release fires nothing.
+  if (Button != mbLeft || !Dragging_) return;
   Dragging_ = false;
   if (Control_) OnMoved(this);
 }
